Both box rankings copy every detected Entity several times, even when the limit keeps only one or two of them. The HQ ranking also measures the image's contrast whenever it gets two or more boxes, although contrast only affects the order of boxes that do not cover the frame's centre. Please make both rankings copy only the entities they return. The HQ ranking should leave the image alone when boxes covering the centre already fill the limit, or when fewer than two other boxes remain to be ordered. The boxes returned and their order must stay the same.

The two rankings have the same shape: they compute a cost per box, order the boxes by ascending cost and cut the list to a limit. The ordering goes through sort_entities, which takes its list by value and then builds a second list from it. An Entity is not small, because it holds three strings next to the box and the scores, so each copy may allocate. The limit is applied only after all those copies have been made.

In get_top_boxes this means that passing rois to sort_entities copies the whole list, and the push_back loop inside copies every element again. Only then does sorted.resize(wanted) discard the surplus. With three boxes and a limit of one, that is six Entity copies to return one Entity.

get_top_boxes_HQ does more of the same. Each roi is copied into one of the two Ranked lists, copied again when that list is passed to sort_entities, and copied a third time into the sorted result. The boxes that do not cover the centre are then copied a fourth time when rest is inserted into result.

The other cost in the HQ ranking is getVariance_HQ, which runs before any box has been looked at. It resizes the image, converts it to grey and walks the small copy twice. Its result feeds only spread, spread feeds only gauss, and gauss is used only in the branch for boxes that miss the centre. The boxes that cover the centre are ranked by distance, size and object_score alone.

Because covering boxes always come first, there are two situations in which the contrast cannot affect what is returned. If at least keep boxes cover the centre, no other box gets into the result. If fewer than two other boxes exist, there is nothing to order among them: a single one comes straight after the covering boxes whatever its cost is. Both conditions can be checked before the image is touched.

I therefore want the rankings to work on positions and to copy entities as the last step. sort_entities already sorts positions internally, so the idea is present and only needs to be available to the rankings as well. Three small helpers in the anonymous namespace are enough: all_positions, sort_by_cost and pick. pick takes a count and copies no more than that many entities. The Ranked struct then has no purpose left, because one costs vector indexed by position replaces its parallel lists.

For the HQ ranking I considered one sort with a comparator that looks at the group first and the cost second. I prefer to split the positions with std::stable_partition and sort the two runs separately. An object_score that is NaN makes the cost NaN, and an inconsistent comparator over the mixed list could then let boxes from one group slip into the other. With separate runs, the group boundary holds whatever the costs are. It also gives a natural point to stop, after the first run is sorted and before the grid is built.

I keep std::stable_sort for every sort. A partial sort would do less comparing when the limit is small, but it does not preserve the incoming order of equal costs, and so it could change which of two tied boxes is kept. stable_partition also leaves each group in its incoming order, so each run reaches the sort in the same sequence as the Ranked lists do today.

sort_entities could move from its parameter instead of copying, but I leave that alone. Copying an Entity rebuilds the box from its corners, whereas moving it carries over the stored width and height as they stand. A caller that passes a temporary gets rebuilt boxes today and should continue to get them. pick copies from a const reference, so all three functions return entities with rebuilt boxes, as they do now.

Take a 1000 by 1000 frame with a limit of 1 and three boxes. Box A runs from (400, 400) to (600, 600) with score 0.9, box B from (450, 450) to (650, 650) with score 0.6, and box C from (0, 0) to (99, 99) with score 0.95. A is exactly centred, so its cost is about 0.1. B is about 70.7 pixels off centre with 40401 pixels, so its cost is about 0.402. Today the image is resized to a 100 by 100 grid and measured, C gets a cost, and ten Entity copies are made before the list is cut to A. With the new flow, the first two positions cover the centre, which already meets the limit of 1, so A is returned after one copy and the image is not read.

If the limit is 3 for the same boxes, the covering boxes do not fill it, but C is the only other box, so the result is A, B, C without a measurement. If a fourth box from (900, 900) to (999, 999) is added and the limit is 4, two boxes miss the centre and their order matters. The grid, the variance and the corner costs are then computed with the same formulas as today. The terms of the rank are also added in the same order, so rounding cannot reorder near ties.

The limit itself needs care because it is now used earlier. keep remains max(max_boxes, 1), so a limit of zero or less still yields one box from a longer list, and pick stops at the end of the list when the limit is larger than that. In get_top_boxes the early return for wanted >= rois.size() is not affected, so the cut there always takes fewer boxes than the list holds. The mismatch check in sort_entities also stays ahead of any indexing into scores.

One difference is visible from outside. An image that the grey conversion rejects, such as a single-channel one, makes OpenCV throw today whenever there are two or more boxes and a usable grid. With the new flow it throws only when the image is actually measured. I consider this acceptable, because the answer in the skipped cases does not depend on the image. A few comments also need attention: the one at the top that says both rankings share sort_entities, and the one that describes the groups as being sorted before they are joined.

A test should pin down both shortcuts and the path that still measures. The shortcuts can be checked directly by passing a single-channel image with two covering boxes and a limit of 1, and again with one covering box and one other box: both calls should return the expected labels without an exception. A third case needs two boxes off the centre with room for both, so that the corner costs decide their order. Ties deserve a check too, with two identical boxes under different labels coming back in their incoming order. The checks that already exist for both rankings and for sort_entities should hold without modification.

@@ -2,8 +2,8 @@
  * Measures, filters and ranks detector boxes against the frame they lie in. Box edges are
  * inclusive pixel positions, so a box from 0 to 9 is 10 pixels wide, and widths, heights and
  * overlaps add 1 for that reason. The two filters drop boxes by their share of the frame or by
- * what they contain. The two rankings give each box a cost, lowest being best, and share
- * sort_entities to order the boxes before cutting the list. The HQ ranking also weighs the
+ * what they contain. The two rankings give each box a cost, lowest being best, and copy out the
+ * boxes they keep once the order is known. The HQ ranking also weighs the
  * detector's score and the contrast of the image.
  */
 #include "tagger/utils/ROIUtils.h"
@@ -27,12 +27,31 @@
 // Integer division that yields 0 for a zero divisor, so a degenerate frame cannot trap.
 int div_or_zero(int num, int den) { return den == 0 ? 0 : num / den; }
 
-// Two parallel lists: the rank at an index belongs to the entity at that index. They must grow
-// together, since sort_entities returns nothing when their sizes differ.
-struct Ranked {
-  std::vector<Entity> entities;
-  std::vector<float> ranks;
-};
+// Indices into a list of entities. The rankings reorder these and copy an entity, strings and all,
+// only once it is known to be kept.
+using Positions = std::vector<std::size_t>;
+
+Positions all_positions(std::size_t count) {
+  Positions order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Sorts a run of positions by ascending cost, where costs[p] is the cost of position p. The order
+// of equal costs is free; a merge sort keeps it deterministic and stays within bounds even if a NaN
+// cost breaks the ordering.
+void sort_by_cost(Positions::iterator first, Positions::iterator last, const std::vector<float>& costs) {
+  std::stable_sort(first, last, [&costs](std::size_t a, std::size_t b) { return costs[a] < costs[b]; });
+}
+
+// Copies out the entities at the first count positions, or at all positions if there are fewer.
+std::vector<Entity> pick(const std::vector<Entity>& entities, const Positions& order, std::size_t count) {
+  const std::size_t n = std::min(count, order.size());
+  std::vector<Entity> picked;
+  picked.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) picked.push_back(entities[order[i]]);
+  return picked;
+}
 
 }  // namespace
 
@@ -136,16 +155,9 @@
 // positions rather than entities, which keeps each score matched to its entity.
 std::vector<Entity> ROIUtils::sort_entities(std::vector<Entity> entities, std::vector<float> scores) {
   if (entities.size() != scores.size()) return {};
-  std::vector<std::size_t> order(entities.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The order of equal scores is free; a merge sort keeps it deterministic and stays within bounds
-  // even if a NaN rank breaks the ordering.
-  std::stable_sort(order.begin(), order.end(),
-                   [&scores](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
-  std::vector<Entity> sorted;
-  sorted.reserve(order.size());
-  for (std::size_t idx : order) sorted.push_back(entities[idx]);
-  return sorted;
+  Positions order = all_positions(entities.size());
+  sort_by_cost(order.begin(), order.end(), scores);
+  return pick(entities, order, order.size());
 }
 
 std::vector<Entity> ROIUtils::get_top_boxes(std::vector<Entity>& rois, int width, int height, int max_boxes) {
@@ -170,17 +182,47 @@
     // 10 by 10 box 5.01, so the larger one wins.
     ranks.push_back(static_cast<float>(1.0 / static_cast<double>(size) + static_cast<double>(d)));
   }
-  std::vector<Entity> sorted = sort_entities(rois, ranks);
-  sorted.resize(wanted);
-  return sorted;
+  Positions order = all_positions(rois.size());
+  sort_by_cost(order.begin(), order.end(), ranks);
+  return pick(rois, order, wanted);
 }
 
 // Boxes that cover the frame's centre go ahead of those that don't, whatever their ranks, because
-// the two groups use costs on different scales. Each group is sorted on its own before they are
-// joined.
+// the two groups use costs on different scales. Each group is sorted on its own, and the image is
+// measured only when the order of the second group can show in the result.
 std::vector<Entity> ROIUtils::get_top_boxes_HQ(std::vector<Entity>& rois, int width, int height, cv::Mat image,
                                                int max_boxes) {
   if (rois.size() < 2) return rois;
+  // At least one box is kept, even for a limit of zero or less.
+  const std::size_t keep = static_cast<std::size_t>(std::max(max_boxes, 1));
+  const float half_w = static_cast<float>(width * 0.5);
+  const float half_h = static_cast<float>(height * 0.5);
+  std::vector<float> costs(rois.size());
+  Positions order = all_positions(rois.size());
+  // Boxes covering the centre take the front of order; the others follow from off onwards.
+  const auto off = std::stable_partition(order.begin(), order.end(), [&rois, half_w, half_h](std::size_t p) {
+    const Rectangle& b = rois[p].box;
+    return !(static_cast<float>(b.bottom) < half_h || half_h < static_cast<float>(b.top) ||
+             static_cast<float>(b.right) < half_w || half_w < static_cast<float>(b.left));
+  });
+  for (auto it = order.begin(); it != off; ++it) {
+    const Rectangle& b = rois[*it].box;
+    const float cx = static_cast<float>((b.left + b.right) * 0.5);
+    const float cy = static_cast<float>((b.top + b.bottom) * 0.5);
+    const float dx = half_w - cx;
+    const float dy = half_h - cy;
+    const float size = static_cast<float>(box_height(b)) * static_cast<float>(box_width(b));
+    // Dividing by the area makes the offset tiny for all but small boxes, so the detector's score
+    // mostly decides. A 200 by 200 box 20 pixels off centre with score 0.9 ranks 20 / 40000 + 0.1 =
+    // 0.1005.
+    costs[*it] = std::sqrt(dx * dx + dy * dy) / size + (1.0f - rois[*it].object_score);
+  }
+  sort_by_cost(order.begin(), off, costs);
+  // The contrast only orders the other boxes, so it is not needed when none of them fits the limit
+  // or when there is at most one.
+  const std::size_t centred = static_cast<std::size_t>(off - order.begin());
+  if (centred >= keep || order.end() - off < 2) return pick(rois, order, keep);
+
   const int m = std::max(width, height);
   // The grid cell side s comes out near 10 pixels for large frames: 1920 by 1080 gives a step of
   // 192, s = 10 and a grid of 192 by 108. Smaller frames get smaller cells, and a longer side
@@ -194,8 +236,6 @@
   // variance is 0.
   const double spread = variance + 1e-8;
 
-  const float half_w = static_cast<float>(width * 0.5);
-  const float half_h = static_cast<float>(height * 0.5);
   // The middle of the cell indices, which start at 0: 192 cells run from 0 to 191, so the middle
   // is 95.5.
   const double gx = grid_w * 0.5 - 0.5;
@@ -209,51 +249,24 @@
   };
   const float frame_area = area_of(width, height);
 
-  Ranked centred;
-  Ranked off;
-  for (const Entity& roi : rois) {
-    const Rectangle& b = roi.box;
-    const float left = static_cast<float>(b.left);
-    const float top = static_cast<float>(b.top);
-    const float right = static_cast<float>(b.right);
-    const float bottom = static_cast<float>(b.bottom);
-    const bool covers_centre = !(bottom < half_h || half_h < top || right < half_w || half_w < left);
-    if (covers_centre) {
-      const float cx = static_cast<float>((b.left + b.right) * 0.5);
-      const float cy = static_cast<float>((b.top + b.bottom) * 0.5);
-      const float dx = half_w - cx;
-      const float dy = half_h - cy;
-      const float size = static_cast<float>(box_height(b)) * static_cast<float>(box_width(b));
-      // Dividing by the area makes the offset tiny for all but small boxes, so the detector's
-      // score mostly decides. A 200 by 200 box 20 pixels off centre with score 0.9 ranks 20 /
-      // 40000 + 0.1 = 0.1005.
-      const float rank = std::sqrt(dx * dx + dy * dy) / size + (1.0f - roi.object_score);
-      centred.entities.push_back(roi);
-      centred.ranks.push_back(rank);
-    } else {
-      // The corners are converted to grid cells. Clamping keeps a right edge equal to the frame
-      // width in the last cell: 1920 * 192 / 1920 = 192 becomes 191.
-      const int xr = std::min(div_or_zero(b.right * grid_w, width), grid_w - 1);
-      const int yb = std::min(div_or_zero(b.bottom * grid_h, height), grid_h - 1);
-      const int xl = std::max(div_or_zero(b.left * grid_w, width), 0);
-      const int yt = std::max(div_or_zero(b.top * grid_h, height), 0);
-      const float covered = area_of(box_width(b), box_height(b)) / frame_area;
-      // Each corner costs up to 1 depending on its distance from the centre. The uncovered share
-      // of the frame and the missing detector confidence are added on top, so large, confident
-      // boxes near the centre come first.
-      const double rank = (1.0 - gauss(xr, yb)) + (1.0 - gauss(xr, yt)) + (1.0 - gauss(xl, yt)) +
-                          (1.0 - gauss(xl, yb)) + (1.0f - covered) + (1.0f - roi.object_score);
-      off.entities.push_back(roi);
-      off.ranks.push_back(static_cast<float>(rank));
-    }
-  }
-  std::vector<Entity> result = sort_entities(centred.entities, centred.ranks);
-  std::vector<Entity> rest = sort_entities(off.entities, off.ranks);
-  result.insert(result.end(), rest.begin(), rest.end());
-  // At least one box is kept, even for a limit of zero or less.
-  const std::size_t keep = static_cast<std::size_t>(std::max(max_boxes, 1));
-  if (keep < result.size()) result.resize(keep);
-  return result;
+  for (auto it = off; it != order.end(); ++it) {
+    const Rectangle& b = rois[*it].box;
+    // The corners are converted to grid cells. Clamping keeps a right edge equal to the frame width
+    // in the last cell: 1920 * 192 / 1920 = 192 becomes 191.
+    const int xr = std::min(div_or_zero(b.right * grid_w, width), grid_w - 1);
+    const int yb = std::min(div_or_zero(b.bottom * grid_h, height), grid_h - 1);
+    const int xl = std::max(div_or_zero(b.left * grid_w, width), 0);
+    const int yt = std::max(div_or_zero(b.top * grid_h, height), 0);
+    const float covered = area_of(box_width(b), box_height(b)) / frame_area;
+    // Each corner costs up to 1 depending on its distance from the centre. The uncovered share of
+    // the frame and the missing detector confidence are added on top, so large, confident boxes
+    // near the centre come first.
+    const double rank = (1.0 - gauss(xr, yb)) + (1.0 - gauss(xr, yt)) + (1.0 - gauss(xl, yt)) +
+                        (1.0 - gauss(xl, yb)) + (1.0f - covered) + (1.0f - rois[*it].object_score);
+    costs[*it] = static_cast<float>(rank);
+  }
+  sort_by_cost(off, order.end(), costs);
+  return pick(rois, order, keep);
 }
 
 // Measures contrast as the variance of grey levels over a shrunken copy of the image, one pixel
